The cycle fault and stress tests judge a logging cycle only by the lines it lists and throw away the outcome it returns. A cycle that listed a stored reading but reported it lost would pass. In the stress test, cycles that never connect would pass as well, because they count as cancelled. The fault cycles should confirm that the report agrees with the list. The stress test should confirm that its uncancelled warm-up cycles store their readings, and that cancelled cycles never claim more rows than the table gained, nor leave more than one row per cycle.

Cycle() runs one logging cycle and derives stored from the list alone: there must be more than 8 lines, and line 7 must start with INSERT. Run also returns a CycleOutcome, which holds what became of the reading, whether the server was reached and the error. A front needs that value to tell whether the record is being kept, yet Cycle() drops it. If the two ever disagreed, for instance with the INSERT listed and own equal to Lost, the fault test would notice nothing.

The stress test has a wider gap. Both of its calls to Run cast the result to void, and the five timed cycles are not checked at all. Its closing check wants cancelled above 100, and cancelled also grows when the list lacks "Server is connected". Suppose the relay refuses every connection. Each cycle still ends and presumably still lists Close at its end, so all 1000 cycles count as cancelled, and 1000 is greater than 100. The test passes without one cancellation having met a live connection.

For the fault cycles I compare the report with the list inside Cycle(), so every call to it is covered without repeating expectations at each fault. A small helper takes the CycleOutcome and the stored flag derived from the list. Comparing the two is better than replacing the list check with OwnStored(), because that would give up an independent view of the same event. Outcome itself can keep its three fields, since nothing outside Cycle() needs the report.

The expected values follow from the contract of CycleOutcome. These cycles set no journal directory, so a reading that is not stored must be Lost, never Kept. The faults in this test should all strike before the connection is made: the server is frozen, halted, or frozen and then killed. serverReached should therefore equal stored, and error should be empty exactly when the reading is stored. For the halted server the list gives stored as false, so the helper wants Lost, serverReached false and some error text; today only the list is examined. For a good cycle it wants Stored, serverReached true and an empty error. I do not compare the error text with the first listed line, because the contract does not promise that the two are identical.

In the stress test, the five timed cycles run before anything is cancelled, so each of them must store its reading. Asserting this closes the gap with the refusing relay: the first timed cycle fails the test and prints its error. It also protects the measurement, because a spread computed from failed connections would say nothing about where moments fall in a real cycle. The check is one boolean test per cycle, so it does not noticeably affect the timing.

For the cancelled cycles I cannot demand that rows equal reported stores. A cancel may cut the connection after the server has taken the INSERT but before its answer arrives, and then a row exists that the cycle rightly does not claim. What must hold is a pair of bounds: the table gains at least as many rows as cycles reported Stored, and at most one row per cycle. If 300 cycles report Stored and the table gains 310 rows, that is fine. A gain of 299 means a cycle claimed a row that does not exist, and 1001 means that some cycle inserted twice. Today none of these figures is looked at.

The lower bound would hold trivially if no cycle reported Stored, so I also want that count above zero. The moments spread over five quarters of a measured cycle, so some should fall after the INSERT is answered. I ask only for more than none, because the real share depends on the machine. StoredRows() has to be read after the timed cycles, so that their five rows stay out of the difference.

The report is written by the running thread and read by the test thread. Reading it only after running.join() makes that safe without a lock, and declaring it before the thread keeps it alive long enough. The count of 1000 is now needed in two places, the loop and the upper bound, so it gets a name. The existing checks on Close, on the five-second limit and on cancelled stay as they are.

@@ -40,13 +40,25 @@
     QString first;
 };
 
+// What the cycle reports is what its list shows. These cycles keep no
+// journal, so a reading that is not stored is lost; and the faults here
+// strike before the connection is made, so a cycle that reaches the server
+// stores its reading.
+void ExpectReportMatchesList(const CycleOutcome& reported, bool stored)
+{
+    EXPECT_EQ(reported.own, stored ? CycleOutcome::Own::Stored : CycleOutcome::Own::Lost);
+    EXPECT_EQ(reported.serverReached, stored);
+    EXPECT_EQ(reported.error.isEmpty(), stored) << reported.error.toStdString();
+}
+
 Outcome Cycle(LoggingCycle& cycle, Lines& list)
 {
     list.lines.clear();
     const auto start = Clock::now();
-    cycle.Run(Server(), QStringLiteral("21,5"), true);
+    const CycleOutcome reported = cycle.Run(Server(), QStringLiteral("21,5"), true);
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
     const bool stored = list.lines.size() > 8 && list.lines[7].startsWith(QStringLiteral("INSERT"));
+    ExpectReportMatchesList(reported, stored);
     return {stored, took, list.lines.value(0)};
 }
 
@@ -118,19 +130,26 @@
     // machine runs it, so they fall before, inside and after cycles on a
     // fast machine and a slow one alike.
     const auto timedStart = Clock::now();
-    for (int i = 0; i < 5; ++i)
-        (void)cycle.Run(params, QStringLiteral("21"), false);
+    for (int i = 0; i < 5; ++i) {
+        // Nothing cancels these: a failure here is no cycle to measure.
+        const CycleOutcome timed = cycle.Run(params, QStringLiteral("21"), false);
+        ASSERT_TRUE(timed.OwnStored()) << timed.error.toStdString();
+    }
     const auto cycleMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - timedStart) / 5;
     const auto spread = static_cast<std::uint32_t>(std::max<std::int64_t>(cycleMicros.count() * 5 / 4, 200));
     std::mt19937 moments(2026);
+    constexpr int kCycles = 1000;
+    const int before = StoredRows();
     int cancelled = 0;
-    for (int i = 0; i < 1000; ++i) {
+    int stored = 0; // cycles that reported their reading stored
+    for (int i = 0; i < kCycles; ++i) {
         cancel.Reset();
         list.lines.clear();
+        CycleOutcome reported; // read only once the thread is joined
         std::atomic<bool> ended = false;
         std::thread running([&] {
-            (void)cycle.Run(params, QStringLiteral("21"), false);
+            reported = cycle.Run(params, QStringLiteral("21"), false);
             ended = true;
         });
         std::this_thread::sleep_for(std::chrono::microseconds(moments() % spread));
@@ -144,9 +163,17 @@
         ASSERT_EQ(list.lines.value(list.lines.size() - 3), QStringLiteral("Close")) << "cycle " << i;
         cancelled += !list.lines.contains(QStringLiteral("Server is connected")) ||
                      list.lines.filter(QStringLiteral("Lost connection")).size() > 0;
+        stored += reported.OwnStored();
     }
     // The moments did fall before and inside cycles, not only after them.
     EXPECT_GT(cancelled, 100);
+    // Every reading reported stored has its row. There may be more rows: a
+    // cancel can lose the answer to an INSERT the server carried out. But no
+    // cycle makes more than one.
+    const int rows = StoredRows() - before;
+    EXPECT_GT(stored, 0);
+    EXPECT_GE(rows, stored);
+    EXPECT_LE(rows, kCycles);
 }
 
 } // namespace
